Simplify how the settings loader gets from JSON keys to fields. Today the on/off settings each have their own branch, and these branches differ only in a name that is written twice per line. Each accepted value is also wrapped in a queued closure, just so that a bad file changes nothing. The result is long, and a new switch means copying yet another branch. Make the on/off settings quick to read and extend, and make the all-or-nothing rule plain. Accepted keys, ranges, error messages and the values left by a load must stay as they are.

LoadFromJson does two jobs that have grown together. It decides which field a key belongs to, and it makes sure that no field changes until the whole file has been accepted. The first job is a chain of thirty `if` and `else if` branches, and the second is a vector of `std::function<void()>` filled by the `assign` lambda. Both work, but both are heavier than the problem needs.

The chain is where the repetition sits. Nineteen of the thirty branches have the same shape: compare the key with a name, then call `assign` on the field of the same name with `reader.Bool(key, value)`. Nothing else varies between them. A reader who wants to know what is special about any setting has to pick the other eleven branches out from among those nineteen. Adding a switch means copying a line and changing the name in two places, and a slip in one of them would compile, because every switch is a `bool`.

The queue exists for a good reason. The comment above it says that every value is checked before any is assigned, so a bad file changes nothing. To get that, each value is copied into a closure beside a reference to its field, and a second loop runs the closures. It takes an explanatory comment to say why the value is captured by copy and why the closure takes no arguments. That comment explains the mechanism rather than the settings.

The class already offers a simpler mechanism. All the plain values live in the base `AISettingsValues`, which is copyable data, and `AssignValues` replaces the whole set at once while leaving the notification and the diagnostics alone. So I can copy the current values into a local `AISettingsValues`, store each checked value in that copy, and hand the copy to `AssignValues` after the loop. If any key throws, the copy is discarded with the stack frame and this object has not been touched. That is the same guarantee, and it no longer needs type erasure or a second pass.

For the switches I use an array of pairs, each holding a key and a pointer to a `bool` member of `AISettingsValues`. A short loop looks for the key, and one call to `reader.Bool` serves all nineteen. Name and field stand side by side in a uniform column, so a mismatch is easier to spot, and a new switch is one entry. Pointers to members suit the copy well, because the table is constant and does not refer to any particular settings object.

I considered putting the whole-number settings into a table too. There are eight of them, and their limits differ: `depth`, `searchTimeMillis` and `searchNodes` have only a minimum of 0, `transpositionTableMegabytes` runs from 0 to 4096, the two move-choice settings from 0 to 2000, `rating` from 0 to 4000, and `maxBookPly` passes no limits at all. A table would need its own struct with range columns, and the comments on `depth` and on the 4 GB limit would move away from the calls they explain. Eight explicit branches with their limits beside them read better. `book`, `promotionsToSearch` and `name` each use a different reader method, so they stay explicit as well.

The dispatch moves into a helper, `StoreSetting`, which takes the `Reader`, the key, the value, the folder and the copy to fill. LoadFromJson is then left with its stages: parse, refuse anything that is not an object, copy, store each setting, assign. The helper first walks the switch table and returns on a match. Otherwise it falls through to the eleven explicit branches, and the last `else` still calls `reader.Fail(key, "is not a setting")`.

Take a settings object whose `depth` is 3 and the text `{"depth": 5, "useBook": true}`. At present `depth` matches the first branch and queues a closure holding 5, `useBook` matches the ninth branch and queues one holding `true`, and the final loop writes both. With the copy, `depth` matches none of the switches and takes the first explicit branch, so the copy's depth becomes 5. `useBook` is found in the table and the copy's flag becomes `true`. `AssignValues` then puts both into the object, and the end state is identical.

Now take `{"depth": 5, "usebook": true}`, with the second key misspelt. Today one closure is waiting when `usebook` reaches the last branch, `Fail` throws, and the closure is never run, so `depth` stays 3. In the new form the copy already holds 5 when the same `Fail` call throws with the same key and wording. The copy disappears, and `depth` in the object is still 3.

Keys that a file leaves out need care, because a second load must not reset them to their defaults. The copy therefore has to start from `*this` and not from a fresh `AISettingsValues`. A field that the file does not mention then carries its current value through the copy and comes back unchanged. The comment on this behaviour still describes the right outcome, but its wording about keys that queue nothing has to change, as does the description of two passes at the top.

One difference lies beneath the results: the final step now writes all the value fields, whereas the queue writes only those the file names. For a caller on a single thread this is invisible, since the extra writes put back equal values. If another thread changed an unmentioned field while a load was running, its change could be overwritten. These writes take no lock in either form, so loading during such a change is already unsafe for the fields the file does name. I still want to check that no screen loads settings while a search is reading them.

The cost is not a concern. The copy includes the book text when one is loaded, but the present closures also hold a copy of the book whenever a file names one. Walking the table compares a key with at most nineteen short names, which is comparable to walking the chain, and a settings file has a few dozen keys at most.

The order of errors stays the same too. The loop still goes through `root.items()` in the same order and stops at the first key that fails, and each key still reaches the same `Reader` method with the same limits. A file with two faults therefore reports the same one as before. On the include side, `<functional>` and `<vector>` lose their only purpose here, and `<utility>` comes in for `std::pair`.

Tests should pin down the parts that a table or a copy could get wrong. The most useful one sets each switch to `true` alone and checks that its own field changes and the other switches do not, which would catch a mismatched pair. A second should load a valid key together with a bad one and expect the valid one to have no effect. A third should load twice, with the second file leaving out a key that the first one set, and expect the first value to survive. All three should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,14 +7,14 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
-// Loads settings in two passes: the first checks each JSON value through Reader and queues an
-// assignment, the second runs the queue. LoadFromFile only fetches the text and works out the
-// folder, then hands both to LoadFromJson, which resolves relative book paths against that folder.
+// Loads settings into a copy of the current values: each JSON value is checked through Reader and
+// stored in the copy, which replaces the values at the end. LoadFromFile only fetches the text and
+// works out the folder, then hands both to LoadFromJson, which resolves relative book paths
+// against that folder.
 // Unreadable files, bad syntax and refused values are reported as std::invalid_argument naming the
 // source. Apart from loading, an abort request is passed on to the handlers subscribed to it, and
 // the table size is turned from megabytes into slots.
@@ -45,6 +45,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The settings that are either on or off: the key in the file and the field it sets.
+constexpr std::pair<const char*, bool AISettingsValues::*> switches[] = {
+    {"useIterativeDeepening", &AISettingsValues::useIterativeDeepening},
+    {"useTranspositionTable", &AISettingsValues::useTranspositionTable},
+    {"useThreading", &AISettingsValues::useThreading},
+    {"useFixedDepthSearch", &AISettingsValues::useFixedDepthSearch},
+    {"endlessSearchMode", &AISettingsValues::endlessSearchMode},
+    {"clearTTEachMove", &AISettingsValues::clearTTEachMove},
+    {"useBook", &AISettingsValues::useBook},
+    {"usePrincipalVariationSearch", &AISettingsValues::usePrincipalVariationSearch},
+    {"useAspirationWindows", &AISettingsValues::useAspirationWindows},
+    {"useNullMovePruning", &AISettingsValues::useNullMovePruning},
+    {"useLateMoveReductions", &AISettingsValues::useLateMoveReductions},
+    {"useKillerMoves", &AISettingsValues::useKillerMoves},
+    {"useHistoryHeuristic", &AISettingsValues::useHistoryHeuristic},
+    {"useCheckExtensions", &AISettingsValues::useCheckExtensions},
+    {"useStaticExchange", &AISettingsValues::useStaticExchange},
+    {"detectRepetitionsInSearch", &AISettingsValues::detectRepetitionsInSearch},
+    {"useFutilityPruning", &AISettingsValues::useFutilityPruning},
+    {"useTaperedEvaluation", &AISettingsValues::useTaperedEvaluation},
+    {"followGameClock", &AISettingsValues::followGameClock},
+};
 
 // Checks and converts one JSON value at a time: a method either returns a usable value or leaves
 // through Fail with the key in the message. The source name is held by reference, so a Reader must
@@ -116,6 +139,30 @@
     }
 };
 
+// Checks one setting and stores it in `values`; relative book paths are taken from `folder`.
+void StoreSetting(const Reader& reader, const std::string& key, const Json& value, const std::string& folder, AISettingsValues& values) {
+    for (const auto& [switchKey, field] : switches) {
+        if (key == switchKey) {
+            values.*field = reader.Bool(key, value);
+            return;
+        }
+    }
+    // A negative depth would never reach the depth at which the search stops.
+    if (key == "depth") values.depth = reader.Int(key, value, 0);
+    else if (key == "searchTimeMillis") values.searchTimeMillis = reader.Int(key, value, 0);
+    else if (key == "book") values.book = reader.BookText(key, value, folder);
+    else if (key == "maxBookPly") values.maxBookPly = reader.Int(key, value);
+    else if (key == "promotionsToSearch") values.promotionsToSearch = reader.Promotions(key, value);
+    // Up to 4 GB, as uci's Hash option.
+    else if (key == "transpositionTableMegabytes") values.transpositionTableMegabytes = reader.Int(key, value, 0, 4096);
+    else if (key == "moveChoiceMargin") values.moveChoiceMargin = reader.Int(key, value, 0, 2000);
+    else if (key == "moveChoiceSpread") values.moveChoiceSpread = reader.Int(key, value, 0, 2000);
+    else if (key == "searchNodes") values.searchNodes = reader.Int(key, value, 0);
+    else if (key == "name") values.name = reader.Text(key, value);
+    else if (key == "rating") values.rating = reader.Int(key, value, 0, 4000);
+    else reader.Fail(key, "is not a setting");
+}
+
 }  // namespace
 
 void AISettings::LoadFromJson(const std::string& json, const std::string& folder, const std::string& sourceName) {
@@ -130,53 +177,13 @@
     // keys.
     if (!root.is_object()) throw std::invalid_argument(sourceName + ": the settings must be a JSON object");
 
-    // Every value is checked before any is assigned, so a bad file changes nothing.
-    std::vector<std::function<void()>> assignments;
-    // The value is copied into the closure because it must outlive the loop step that read it; the
-    // field is held by reference, so the later call writes to this object. Wrapping both in a
-    // function without arguments lets fields of different types share one queue.
-    const auto assign = [&assignments](auto& field, auto value) {
-        assignments.push_back([&field, value] { field = value; });
-    };
+    // Every value is checked and stored in a copy first, so a bad file changes nothing.
+    AISettingsValues values = *this;
     const Reader reader{sourceName};
-    // Keys left out queue nothing, so on a second load their fields keep their current values and
-    // do not return to the defaults. An unmatched key throws, so a misspelt setting is not passed
-    // over.
-    for (const auto& [key, value] : root.items()) {
-        // A negative depth would never reach the depth at which the search stops.
-        if (key == "depth") assign(depth, reader.Int(key, value, 0));
-        else if (key == "useIterativeDeepening") assign(useIterativeDeepening, reader.Bool(key, value));
-        else if (key == "useTranspositionTable") assign(useTranspositionTable, reader.Bool(key, value));
-        else if (key == "useThreading") assign(useThreading, reader.Bool(key, value));
-        else if (key == "useFixedDepthSearch") assign(useFixedDepthSearch, reader.Bool(key, value));
-        else if (key == "searchTimeMillis") assign(searchTimeMillis, reader.Int(key, value, 0));
-        else if (key == "endlessSearchMode") assign(endlessSearchMode, reader.Bool(key, value));
-        else if (key == "clearTTEachMove") assign(clearTTEachMove, reader.Bool(key, value));
-        else if (key == "useBook") assign(useBook, reader.Bool(key, value));
-        else if (key == "book") assign(book, reader.BookText(key, value, folder));
-        else if (key == "maxBookPly") assign(maxBookPly, reader.Int(key, value));
-        else if (key == "promotionsToSearch") assign(promotionsToSearch, reader.Promotions(key, value));
-        else if (key == "usePrincipalVariationSearch") assign(usePrincipalVariationSearch, reader.Bool(key, value));
-        else if (key == "useAspirationWindows") assign(useAspirationWindows, reader.Bool(key, value));
-        else if (key == "useNullMovePruning") assign(useNullMovePruning, reader.Bool(key, value));
-        else if (key == "useLateMoveReductions") assign(useLateMoveReductions, reader.Bool(key, value));
-        else if (key == "useKillerMoves") assign(useKillerMoves, reader.Bool(key, value));
-        else if (key == "useHistoryHeuristic") assign(useHistoryHeuristic, reader.Bool(key, value));
-        else if (key == "useCheckExtensions") assign(useCheckExtensions, reader.Bool(key, value));
-        else if (key == "useStaticExchange") assign(useStaticExchange, reader.Bool(key, value));
-        else if (key == "detectRepetitionsInSearch") assign(detectRepetitionsInSearch, reader.Bool(key, value));
-        else if (key == "useFutilityPruning") assign(useFutilityPruning, reader.Bool(key, value));
-        // Up to 4 GB, as uci's Hash option.
-        else if (key == "transpositionTableMegabytes") assign(transpositionTableMegabytes, reader.Int(key, value, 0, 4096));
-        else if (key == "useTaperedEvaluation") assign(useTaperedEvaluation, reader.Bool(key, value));
-        else if (key == "moveChoiceMargin") assign(moveChoiceMargin, reader.Int(key, value, 0, 2000));
-        else if (key == "moveChoiceSpread") assign(moveChoiceSpread, reader.Int(key, value, 0, 2000));
-        else if (key == "searchNodes") assign(searchNodes, reader.Int(key, value, 0));
-        else if (key == "followGameClock") assign(followGameClock, reader.Bool(key, value));
-        else if (key == "name") assign(name, reader.Text(key, value));
-        else if (key == "rating") assign(rating, reader.Int(key, value, 0, 4000));
-        else reader.Fail(key, "is not a setting");
-    }
-    // Reached only when no key has failed; what runs here is copying, with no checks left to make.
-    for (const auto& assignment : assignments) assignment();
+    // Keys left out leave the copy as it is, so on a second load their fields keep their current
+    // values and do not return to the defaults. An unmatched key throws, so a misspelt setting is
+    // not passed over.
+    for (const auto& [key, value] : root.items()) StoreSetting(reader, key, value, folder, values);
+    // Reached only when no key has failed.
+    AssignValues(values);
 }
